The settings store check reads some results in ways that make them unreliable. The check that a save under another case of the name replaces the value looks at the value after the list holding it is gone, so its outcome is undefined. The check on foreign values never learns whether those values reached the registry, and the refused-save check claims every value is unchanged while comparing only the path. Each of these checks should judge values that really exist and cover what its message says, so that an "ok" line can be trusted.

The clearest fault is in the check on a save under another case of the name. It calls `find(readStoredValues(), "Detail")`, stores the returned pointer in `detail`, and tests `detail->number` in the next statement. `find` returns a pointer to an element of the list it receives, and here that list is a temporary that is destroyed at the end of the assignment. The test that follows therefore reads an object that no longer exists.

After `number("detail", 1)` has been saved, the expected number is 1. Under the present lines the comparison may see 1, because the freed memory often still holds its old contents, or it may see anything else, so the printed line depends on the allocator as much as on the store. If the list is kept in `read` and `find` is called on `read`, the pointer stays valid through the check and the comparison really sees the stored 1.

Fixing that one call would be enough for today, but the mistake is easy to repeat, since a call on a temporary compiles and usually appears to work. I could make `find` return a copy, but then absence would need another representation, and the checks rely on a null pointer for it. A deleted overload for temporaries is smaller: the calls on `read` keep working as they are, and a call on a temporary becomes a compile error.

The second weakness is in the setup for the values left by another program. The results of `RegOpenKeyExA` and both `RegSetValueExA` calls are ignored. If opening the key fails, `opened` stays null and neither "ShowFPS" nor "Long" is written. The check then finds both absent and "Path" present, and prints "ok" although the store never had to leave anything out. With the results collected in `planted` and checked separately, the same failure prints a FAIL line for the setup and the exit status is nonzero. The writes are also skipped once an earlier step has failed, so no write is attempted on a key that was not opened.

The third weakness is that the refused-save check says every value is left as it was, but looks only at "ShowClock" and "Path". If a refused save set "Volume" to 0, the present condition would still hold. The header promises that a failed write leaves the store unchanged and that a successful one keeps all values of other names, so the whole content can be pinned down. After the second save it must be "Detail" with 1, "Volume" with 0xFFFFFFFF and "Path" with its original text.

I write that content down once as `kept` and compare it with what is read after the second save, after the foreign values are written, and after the refused save. A literal list is better than a snapshot of an earlier read, because a snapshot would carry along any error already present in it. With this comparison, a "Volume" of 0 after the refused save makes the check fail.

The comparison should not depend on order. The header says values come in stored order, but it does not promise that a write which is undone part-way restores that order. So `sameValues` compares the sizes, then looks up each expected name and compares its kind and the field that belongs to that kind. Equal sizes together with distinct expected names also rule out any extra value. Names still match without regard to case, which matters because the second save uses "detail" while `kept` says "Detail".

The existing conditions all stay, and the new comparison is added to them. The output gains two lines, one for the other values being kept and one for the foreign values being written, and the exit status still reports whether all checks held. The store itself needs no change, since the added expectations follow from what its header already promises.

@@ -28,6 +28,22 @@
   return found;
 }
 
+// The value found lies in the list, so a temporary list, gone before the value is used, is refused.
+const StoredValue* find(const std::vector<StoredValue>&& values, const std::string& name) = delete;
+
+// Whether `read` holds the expected values and no others, in any order. The expected names are
+// distinct.
+bool sameValues(const std::vector<StoredValue>& expected, const std::vector<StoredValue>& read) {
+  if (expected.size() != read.size()) return false;
+  for (const StoredValue& v : expected) {
+    const StoredValue* other = find(read, v.name);
+    if (other == nullptr || other->kind != v.kind) return false;
+    if (v.kind == StoredValue::Number ? other->number != v.number : other->text != v.text)
+      return false;
+  }
+  return true;
+}
+
 StoredValue number(const char* name, std::uint32_t n) { return {name, StoredValue::Number, n, ""}; }
 StoredValue text(const char* name, std::string t) { return {name, StoredValue::Text, 0, t}; }
 
@@ -51,20 +67,30 @@
         "read back as saved");
 
   check(writeStoredValues({number("detail", 1)}), "a save under another case of the name");
-  detail = find(readStoredValues(), "Detail");
+  read = readStoredValues();
+  detail = find(read, "Detail");
   check(detail && detail->number == 1, "replaces the value, one value of the name");
+  // All that is to be read from here on: nothing below may change it.
+  const std::vector<StoredValue> kept = {number("Detail", 1), number("Volume", 0xFFFFFFFFu),
+                                         text("Path", "C:\\Program Files\\Plasmora")};
+  check(sameValues(kept, read), "and keeps the values of other names");
 
   // Values another program left that no setting can hold are left out, the rest still read.
   HKEY opened = nullptr;
-  RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &opened);
+  bool planted = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &opened) == ERROR_SUCCESS;
   const BYTE blob[3] = {1, 2, 3};
-  RegSetValueExA(opened, "ShowFPS", 0, REG_BINARY, blob, sizeof blob);
+  planted = planted && RegSetValueExA(opened, "ShowFPS", 0, REG_BINARY, blob, sizeof blob) ==
+                           ERROR_SUCCESS;
   const std::string longText(255, 'x');
-  RegSetValueExA(opened, "Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(longText.c_str()),
-                 static_cast<DWORD>(longText.size() + 1));
+  planted = planted &&
+            RegSetValueExA(opened, "Long", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(longText.c_str()),
+                           static_cast<DWORD>(longText.size() + 1)) == ERROR_SUCCESS;
   RegCloseKey(opened);
+  check(planted, "a binary value and a 255-byte text are put in the key");
   read = readStoredValues();
-  check(!find(read, "ShowFPS") && !find(read, "Long") && find(read, "Path"),
+  check(!find(read, "ShowFPS") && !find(read, "Long") && find(read, "Path") &&
+            sameValues(kept, read),
         "a binary value and a 255-byte text are left out");
 
   // A save that cannot be made whole changes nothing and says why.
@@ -74,7 +100,7 @@
   read = readStoredValues();
   path = find(read, "Path");
   check(!saved && !problem.empty() && !find(read, "ShowClock") && path &&
-            path->text == "C:\\Program Files\\Plasmora",
+            path->text == "C:\\Program Files\\Plasmora" && sameValues(kept, read),
         "a refused save leaves every value as it was");
   std::printf("     (%s)\n", problem.c_str());
 
